The save-as-template pop-up can be confirmed only by releasing the mouse over its save button, and it has no way to start from a suggested name. Its flag ignores the value the number box opens with, and any sender of "modified" can overwrite it. Whoever builds the pop-up should be able to hand it a starting name as "templatename", its text field as "namefield" and its number box as "flagbox". They should also be able to save or dismiss it with "savetemplate" and "cancel". Pop-ups given none of these must behave as today.

The pop-up learns its two inputs through template_notify alone. A "searchtext" notification stores the name, and a "modified" notification reads "value" from whoever sent it and stores that as the flag. The builder can hand over an owner view, a patcher and a save button, and nothing else. The only route to templates_savepatcher is template_mouseup, when the release ends on the save button. The class therefore works for a user who types a name, changes the number box and clicks, but for little beyond that.

The first weakness is the flag's starting value. The number box may well open showing 1, yet nothing reads it until the box sends its first "modified". If the user accepts the box as it stands and releases over the save button, the flag passed on is still its initial value, which is 0 because object_alloc zero-fills the body. According to the declaration of templates_savepatcher, that argument decides whether the template becomes the default for its class namespace. The user would see 1 on screen and get the result for 0.

The second weakness is that the "modified" branch never asks which object is speaking. Suppose the number box has just set the flag to 1, and then some other box the pop-up listens to sends "modified". If that box has no "value" attribute, object_attr_getlong answers 0, and the flag drops to 0 although the number box still shows 1. The "searchtext" branch has the same openness, although a second sender of that message is less likely.

I want the builder to name the two boxes, in the same way it already names the save button. Two new pointers, namefield and flagbox, hold them, and a small helper called comes_from compares the sender with the matching pointer. When the pointer is null, the helper accepts any sender. That keeps the present behaviour for a pop-up whose builder names no boxes, so existing uses of the class do not have to change.

For the number box, a plain offset attribute would only record the pointer. I give "flagbox" its own setter, which stores the box and immediately reads its "value" into the flag. With a box that opens at 1, the flag is then 1 as soon as the box is handed over, and a release over the save button passes 1. Later changes still arrive through "modified". Handing over a null box leaves the flag alone, since there is nothing to read.

I considered reading the box at the moment of saving instead. That would leave two sources for the same value, the notification and the late read, and it would matter which one ran last. Reading once at hand-over fills the only gap, which is the time before the first notification, and keeps the flag field as the single place that template_save looks at.

The starting name needs a different approach, because the only way I can see a text reaching the pop-up is through the "searchtext" data, and I know of no message that reads a field's text. A "templatename" attribute lets the builder put a suggestion straight into the name. Its setter goes through template_setname, which the "searchtext" branch now also uses, so a null name becomes the empty symbol on both paths. The builder still has to put the same text into the field on screen; the attribute does not draw anything.

Saving without the mouse calls for the body of the release handler to stand on its own. I move the save and the "commandupdate" message into template_save, which does nothing when there is no owner. template_mouseup keeps its test that the release ended on the save button, and it still closes afterwards whether or not it saved. The order of saving, then "commandupdate", then closing is unchanged.

The "savetemplate" message then saves and closes, and it ignores a pop-up that is already closing, just as the release handler does. "cancel" needs no new function, because the handler behind "clickinscreen" already closes without saving, so I register it under a second name. I declare both messages without arguments instead of as ATOM_CANT, because they take nothing and an ordinary typed message can safely send them. I avoid calling the first one plain "save", since that selector probably has a meaning of its own for boxes elsewhere in the program.

Closing has to forget the new pointers. Both boxes presumably live in the pop-up's own patcher, as the save button does, and template_close frees that patcher. I clear them next to savebutton so that no pointer into the freed patcher survives. The comment at the top also needs attention: it says the builder hands over the pop-up's own view, but the attributes offer no place for one. I rewrite it to list what the class accepts and to mention the two messages.

I am deliberately not deciding here what an empty name should do. template_save hands the name over exactly as the release handler does now, so a release and "savetemplate" cannot differ on it. The wiring of the Return and Escape keys also remains the builder's work, because this class receives messages and does not see keystrokes itself.

A test should hand over a "flagbox" whose "value" is 1 and check that saving passes 1 without any notification. It should then send "modified" from another object and check that the flag remains 1, and send it from the box with "value" 0 and check that the flag becomes 0. Without a "flagbox", any sender must still set the flag. I would also check that "templatename" alone supplies the saved name, that "savetemplate" saves once even when sent twice, and that "cancel" closes without saving.

@@ -3,9 +3,11 @@
 ** The save-as-template pop-up's class: it keeps the name typed into its
 ** text field and the flag of its number box, and on a release over its
 ** save button saves the owner's patcher as a template under that name.
-** Any click, in or out, then closes it. Nothing in the program builds its
-** patcher yet; whoever does hands it the owner view, its own view and
-** patcher, and its save button.
+** Any click, in or out, then closes it. The messages "savetemplate" and
+** "cancel" save and close, or only close, without the mouse. Nothing in
+** the program builds its patcher yet; whoever does hands it the owner
+** view, its own patcher and its save button, and may hand it the text
+** field, the number box and a name to start from.
 */
 #include "browser/calendar/calendar_window.h"
 
@@ -33,6 +35,8 @@
     object *owner;      // the patcher view whose patcher is saved
     object *patcher;    // its own, freed when it closes
     object *savebutton; // the box a release must end on
+    object *namefield;  // the text field of the name; null: any sender
+    object *flagbox;    // the number box of the flag; null: any sender
     symbol *name;
     qlong flag;
     char closing;
@@ -59,6 +63,8 @@
         object_free(x->patcher);
     x->patcher = nullptr;
     x->savebutton = nullptr;
+    x->namefield = nullptr;
+    x->flagbox = nullptr;
 }
 
 void template_free(SaveAsTemplate *x) {
@@ -66,13 +72,36 @@
         template_close(x);
 }
 
+void template_setname(SaveAsTemplate *x, symbol *name) { x->name = name ? name : sym(""); }
+
+// The setter of "templatename": the name until another is typed.
+qerr template_templatename_set(void *target, object *, qlong argc, atom *argv) {
+    template_setname(static_cast<SaveAsTemplate *>(target), argc > 0 ? atom_getsym(argv) : nullptr);
+    return QERR_NONE;
+}
+
+// The setter of "flagbox": the flag starts as the box shows it.
+qerr template_flagbox_set(void *target, object *, qlong argc, atom *argv) {
+    auto *x = static_cast<SaveAsTemplate *>(target);
+    x->flagbox = argc > 0 ? static_cast<object *>(atom_getobj(argv)) : nullptr;
+    if (x->flagbox)
+        x->flag = object_attr_getlong(x->flagbox, sym("value"));
+    return QERR_NONE;
+}
+
+// Whether the sender is the box; any sender is while no box was handed over.
+bool comes_from(const object *box, const void *sender) { return !box || box == sender; }
+
 void *template_notify(SaveAsTemplate *x, symbol *, symbol *msg, void *sender, void *data) {
     if (!sender)
         return nullptr;
-    if (msg == sym("searchtext"))
-        x->name = data ? static_cast<symbol *>(data) : sym("");
-    else if (msg == sym("modified"))
-        x->flag = object_attr_getlong(sender, sym("value"));
+    if (msg == sym("searchtext")) {
+        if (comes_from(x->namefield, sender))
+            template_setname(x, static_cast<symbol *>(data));
+    } else if (msg == sym("modified")) {
+        if (comes_from(x->flagbox, sender))
+            x->flag = object_attr_getlong(sender, sym("value"));
+    }
     return nullptr;
 }
 
@@ -81,14 +110,26 @@
         template_close(x);
 }
 
+void template_save(SaveAsTemplate *x) {
+    if (!x->owner)
+        return;
+    if (object *patcher = patcherview_get_patcher(x->owner))
+        templates_savepatcher(patcher, x->name, x->flag);
+    object_method(x->owner, sym("commandupdate"));
+}
+
+void template_savetemplate(SaveAsTemplate *x) {
+    if (x->closing)
+        return;
+    template_save(x);
+    template_close(x);
+}
+
 void template_mouseup(SaveAsTemplate *x, object *area, object *, qlong, double, double) {
     if (x->closing)
         return;
-    if (area && area == x->savebutton && x->owner) {
-        if (object *patcher = patcherview_get_patcher(x->owner))
-            templates_savepatcher(patcher, x->name, x->flag);
-        object_method(x->owner, sym("commandupdate"));
-    }
+    if (area && area == x->savebutton)
+        template_save(x);
     template_close(x);
 }
 
@@ -100,6 +141,8 @@
     class_addmethod(c, reinterpret_cast<method>(template_notify), "notify", ATOM_CANT, 0);
     class_addmethod(c, reinterpret_cast<method>(template_clickinscreen), "clickinscreen", ATOM_CANT, 0);
     class_addmethod(c, reinterpret_cast<method>(template_mouseup), "clickscreen_mouseup", ATOM_CANT, 0);
+    class_addmethod(c, reinterpret_cast<method>(template_savetemplate), "savetemplate", 0);
+    class_addmethod(c, reinterpret_cast<method>(template_clickinscreen), "cancel", 0);
     // What the one who builds its patcher hands it.
     class_addattr(c, attr_offset_new(sym("ownerview"), sym("object"), 0, nullptr, nullptr,
                                      qlong(offsetof(SaveAsTemplate, owner))));
@@ -107,6 +150,15 @@
                                      qlong(offsetof(SaveAsTemplate, patcher))));
     class_addattr(c, attr_offset_new(sym("savebutton"), sym("object"), 0, nullptr, nullptr,
                                      qlong(offsetof(SaveAsTemplate, savebutton))));
+    // What it may hand over as well.
+    class_addattr(c, attr_offset_new(sym("namefield"), sym("object"), 0, nullptr, nullptr,
+                                     qlong(offsetof(SaveAsTemplate, namefield))));
+    class_addattr(c, attr_offset_new(sym("flagbox"), sym("object"), 0, nullptr,
+                                     reinterpret_cast<method>(template_flagbox_set),
+                                     qlong(offsetof(SaveAsTemplate, flagbox))));
+    class_addattr(c, attr_offset_new(sym("templatename"), sym("symbol"), 0, nullptr,
+                                     reinterpret_cast<method>(template_templatename_set),
+                                     qlong(offsetof(SaveAsTemplate, name))));
     class_register(sym("box"), c);
     g_class = c;
 }
